The Android link's tests only ever run the worker one way: on port 9009, with its 3-second retry interval and with the test's own wait between binds. A caller may choose the port, the retry interval and the wait, and may ask the worker to stop, but no test of the worker varies those choices or checks that it returns when asked. Please let a test choose the options before the worker starts. Cover a link on another port, a different retry interval, a stop during the built-in wait for a busy port, and a stop while listening that frees the port.

The fixture decides everything about the worker inside start(). It declares a local AndroidLinkOptions, fills in the stop token and a pause that records and shortens each wait, and passes the result to the thread. A test has no access to that object, so it can only get the one configuration that start() builds: port and retry_interval keep their defaults, and pause is always the recorder.

The options struct offers more than that. AndroidLinkOptions has a port, a retry_interval and a pause, and its header says that an empty pause means a wait that stop cuts short. These are promises to whoever starts the worker. If the worker ignored port and always bound ANDROID_PORT, a fixture that never sets another port would not notice.

Stopping has a similar gap. The destructor requests the stop and joins the thread, so a worker that never returned would show up only as a test binary that hangs. A worker that returned late would merely make the run slower. I want the return itself to be something a test can check, with a time limit and a clear failure.

The simplest remedy is to make the options a member of the fixture. The constructor fills in the stop token and the recording pause, and start() launches the thread with whatever the member holds by then. Tests that do not touch options get exactly the configuration they get today, and a test that needs something else assigns the fields concerned before calling start().

I considered giving start() parameters instead. It would need one for the port, one for the interval and one to switch the recorder off, and the helpers would still need to learn the port from somewhere. A member solves both problems, because exchange and wait_listening can read options.port directly. It also follows the way the program itself configures the worker, by setting fields on a struct that has defaults.

The helpers do have to change along with it. exchange sends to ANDROID_PORT and expects the answer to come from ANDROID_PORT, and wait_listening looks for ANDROID_PORT in the system's table. Take a worker started on 9010: today's helper would look for 9009, so it would either time out or be satisfied by some other socket there, and exchange would then send its datagram to 9009. With options.port in those places, the lookup, the destination and the expected source are all 9010, while for a test that leaves the port alone all three are still 9009.

The table lookup is worth separating from the wait, because the stop case needs the opposite question: is the port free now? I therefore move the lookup into a small predicate and keep its platform branch and the reason for not binding, which is that a test socket on the port could make the worker's own bind fail. wait_listening then polls that predicate through eventually, as it does now.

To observe the return, the thread runs a short lambda that calls android_link_worker and then sets an atomic flag. The lambda captures its own copy of the options, so the worker thread never reads the fixture's member while a test is using it. A helper requests the stop and polls the flag with eventually, whose default limit is 5 seconds. The destructor can stay as it is, since requesting a stop a second time is harmless and it still joins the thread.

For the port I want a test that fails if the worker goes anywhere near 9009. So the test holds 9009 with a socket of its own and starts the link on 9010. A worker that wrongly bound ANDROID_PORT would find it busy, log the busy line and wait. The correct one answers the phone from 9010, logs only the connected line and records no wait, and the socket on 9009 has received nothing.

For the interval, the test holds 9009 again and sets retry_interval to 40ms. The recorder stores the duration it is asked to wait, not the 5ms it really sleeps, so a correct worker leaves 40ms in every entry, and one with a fixed interval would leave 3000ms. The test waits for three recorded waits and also expects a single busy line, so a shorter interval must not produce repeated logging. The existing test keeps its own check that each default wait is 3000ms.

The stop during a busy port needs the real wait, so that test replaces the recorder with an empty Pause and sets the interval to 30s. It waits for the busy line, checks that the worker has not returned yet, and then asks it to stop. If the wait ignored the stop, the worker would remain in it for up to 30 seconds, the 5-second poll would give false and the test would fail. The destructor's join would then take at most the rest of that wait, which is why I choose 30 seconds and not an hour.

There is a small race in that test, because the busy line may be seen just before the worker enters its wait. It should not matter: a wait that stop cuts short has to return at once when the stop has already been requested, so both orders lead to the same result. I rely on the header's description of the empty pause here, and the wait is probably built on the stop token itself.

The last case stops a worker that is already listening. After a first contact the worker is in its receive loop, and the header says that receives wake every stop_poll, 50 milliseconds by default, when a stop can be requested. The test checks that the worker is still running, asks it to stop, and then expects the port to be gone from the system's table. The flag is set only after android_link_worker returns, so the socket it owned should be closed by then, and a single look is enough without polling.

I leave one option without a test. A default stop token means that a receive waits with no time-out, and a worker started that way could never be joined, so the fixture cannot run it safely. I also avoid checking the wording of the busy line for a port other than 9009, because the header does not say whether the text follows the chosen port. The new checks on that line therefore use 9009 only, where the existing test already fixes its beginning.

@@ -24,17 +24,20 @@
 const Bytes REPLY = bytes_of("KVDA");
 const std::string CONNECTED_LINE = "\"Android phone connected (Wi-Fi)\"";
 
-// The Android link worker on port 9009 of the test's own network namespace,
-// stopped and joined when the test ends.
+// The Android link worker in the test's own network namespace, on port 9009
+// unless the test picks another; stopped and joined when the test ends.
 struct AndroidLinkFixture : ::testing::Test {
   EngineFixture fix;  // reading its events drains what the link queued, in order
   std::stop_source stop;
   std::mutex sleeps_mutex;
   std::vector<std::chrono::milliseconds> sleeps;
+  // What start() gives the worker; a test that wants something else than the
+  // defaults and the recorded waits changes it before.
+  AndroidLinkOptions options;
+  std::atomic<bool> finished{false};  // android_link_worker has returned
   std::thread worker;
 
-  void start() {
-    AndroidLinkOptions options;
+  AndroidLinkFixture() {
     options.stop = stop.get_token();
     // Every wait is recorded and shortened, so the 3-second retry is seen
     // without the test waiting for it.
@@ -46,7 +49,13 @@
       std::this_thread::sleep_for(5ms);
       return !stop.stop_requested();
     };
-    worker = std::thread(android_link_worker, fix.engine, options);
+  }
+
+  void start() {
+    worker = std::thread([this, given = options] {
+      android_link_worker(fix.engine, given);
+      finished = true;
+    });
   }
   ~AndroidLinkFixture() override {
     stop.request_stop();
@@ -61,24 +70,35 @@
   // Sends and waits for the link's answer; the link handles datagrams in
   // order, so once this returns everything sent before it has been handled.
   void exchange(UdpTestPeer& phone, const Bytes& datagram) {
-    phone.send(datagram, ANDROID_PORT);
+    phone.send(datagram, options.port);
     const auto answer = phone.receive();
     ASSERT_TRUE(answer) << "no answer";
     EXPECT_EQ(answer->bytes, REPLY);
-    EXPECT_EQ(answer->from.port, ANDROID_PORT);
+    EXPECT_EQ(answer->from.port, options.port);
   }
   void keep_alive_handshake(UdpTestPeer& phone) { exchange(phone, {ANDROID_KEEP_ALIVE}); }
 
+  // Whether a socket holds the worker's port. Looks without binding: a test
+  // socket on the port, however briefly, could make the worker's own bind
+  // fail.
+  bool port_bound() const {
+#ifdef _WIN32
+    return udp_port_bound(options.port);
+#else
+    return find_socket_entry("/proc/net/udp", options.port).has_value();
+#endif
+  }
+
   // Waits until the worker holds the port, so that every datagram the test
-  // sends is received exactly once. Looks without binding: a test socket on
-  // the port, however briefly, could make the worker's own bind fail.
+  // sends is received exactly once.
   void wait_listening() {
-#ifdef _WIN32
-    ASSERT_TRUE(eventually([] { return udp_port_bound(ANDROID_PORT); }));
-#else
-    ASSERT_TRUE(
-        eventually([] { return find_socket_entry("/proc/net/udp", ANDROID_PORT).has_value(); }));
-#endif
+    ASSERT_TRUE(eventually([this] { return port_bound(); }));
+  }
+
+  // Asks the worker to stop; true when android_link_worker returned in time.
+  bool stops_when_asked() {
+    stop.request_stop();
+    return eventually([this] { return finished.load(); });
   }
 
   // The phone's first datagram; waits for the status event that follows its
@@ -98,6 +118,20 @@
   first_contact(phone, {ANDROID_KEEP_ALIVE});
   EXPECT_THAT(logs(), ElementsAre(CONNECTED_LINE));
   EXPECT_EQ(sleep_count(), 0u);
+}
+
+TEST_F(AndroidLinkFixture, ListensOnThePortItIsGiven) {
+  // That 9009 is taken is no concern of a link on another port: it logs no
+  // busy line, waits for nothing and leaves 9009 alone.
+  UdpTestPeer holder(ANDROID_PORT, net::IPV4_ANY);
+  options.port = 9010;
+  start();
+  UdpTestPeer phone;
+  first_contact(phone, {ANDROID_KEEP_ALIVE});
+  EXPECT_TRUE(fix.engine->get_status().android_connected);
+  EXPECT_THAT(logs(), ElementsAre(CONNECTED_LINE));
+  EXPECT_EQ(sleep_count(), 0u);
+  EXPECT_TRUE(holder.idle());
 }
 
 TEST_F(AndroidLinkFixture, KeepAlivesAreAnsweredAndConnectOnce) {
@@ -202,6 +236,36 @@
   for (auto d : sleeps) EXPECT_EQ(d, std::chrono::milliseconds(3000));
 }
 
+TEST_F(AndroidLinkFixture, BusyPortIsRetriedAtTheIntervalItIsGiven) {
+  UdpTestPeer holder(ANDROID_PORT, net::IPV4_ANY);
+  options.retry_interval = 40ms;
+  start();
+  ASSERT_TRUE(eventually([&] { return sleep_count() >= 3; }));
+  EXPECT_THAT(logs(), ElementsAre(::testing::StartsWith("\"UDP 9009 busy (")));
+  std::lock_guard lock(sleeps_mutex);
+  for (auto d : sleeps) EXPECT_EQ(d, std::chrono::milliseconds(40));
+}
+
+TEST_F(AndroidLinkFixture, StopCutsTheWaitForABusyPortShort) {
+  UdpTestPeer holder(ANDROID_PORT, net::IPV4_ANY);
+  options.pause = Pause{};       // the wait the program itself uses
+  options.retry_interval = 30s;  // far longer than stops_when_asked() allows
+  start();
+  ASSERT_TRUE(eventually([&] { return !logs().empty(); }));
+  EXPECT_THAT(logs(), ElementsAre(::testing::StartsWith("\"UDP 9009 busy (")));
+  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(stops_when_asked());
+}
+
+TEST_F(AndroidLinkFixture, StopEndsListeningAndFreesThePort) {
+  start();
+  UdpTestPeer phone;
+  first_contact(phone, {ANDROID_KEEP_ALIVE});
+  EXPECT_FALSE(finished.load());
+  ASSERT_TRUE(stops_when_asked());
+  EXPECT_FALSE(port_bound());
+}
+
 // Called directly, with a socket of the test's own: an empty datagram is
 // dropped before anything is looked at.
 TEST(AndroidDatagram, EmptyChangesNothingAndIsNotAnswered) {
